When a pixel check in the desktop drawing tests fails, there is too little to go on. A colour read back from the offscreen picture prints as three bare numbers, without saying which pixel it came from, and nothing of the picture survives the test.

A colour read from the picture should print with the pixel's position. A test that has failed should leave its picture, as last drawn, in an image file under the test binaries and print the file's path. Passing tests should leave no such picture, and comparing two colours should still ignore where they were read.

These tests judge drawing by single pixels. `At` flushes the painter and the renderer, finds the four bytes of the pixel at `x`, `y`, and returns the first three as an `Rgb`. From then on the value knows its colour but no longer its position. `operator<<` can therefore print only the three components.

The picture itself is lost too. `~Offscreen` resets `text_` and `painter_` and destroys the renderer whether the test passed or failed. Since this class draws into memory and needs no display, nobody ever sees the picture on a screen either. A failing check then leaves a number and a source line, which is weak evidence when the shape is one pixel off or the wrong size.

Take a pixel read at 160, 90 that turns out to be pure blue. Today `At(160, 90)` returns `{0, 0, 255}` and it prints as `(0,0,255)`. If the coordinates come from a loop or from arithmetic, the source line does not reveal them. With the position stored in the value, the same read prints as `(0,0,255) at 160,90`. The colour helper the tests use probably streams the actual value into its messages, so the existing checks should gain the position without being touched.

I considered passing coordinates to the colour checks instead, but that means rewriting a great many calls just to repeat what `At` already received. Storing `x` and `y` in `Rgb` with a default of -1 is much smaller. A literal such as `{255, 0, 0}` remains valid and prints as before, because the position is printed only when `x` is at least 0.

The defaulted `operator==` needs care here. It compares every member, so with the new fields it would call two equal colours different merely because they come from different pixels, or because one is a literal. I therefore write the comparison out over `r`, `g` and `b`. That is the meaning it has today, and it is what comparing a saved picture with the live one requires.

For the picture, the destructor is the right place to act, because every test that owns an `Offscreen` passes through it, including one that leaves early on a fatal assertion. It asks `::testing::Test::HasFailure()` before anything is torn down, since saving still needs the painter and the renderer. It also asks `ok()` first: if no renderer could be made, there is nothing to flush, and the failure on record should not be followed by a crash. In a passing test the condition is false and the destructor does just what it does now.

`Save` does the same two flushes as `At` and then calls `SDL_SaveBMP`. The flushes matter because the painter batches its shapes: without them, a test that draws and then saves could write a file that lacks its latest shapes. BMP is sufficient, since SDL writes it without any further library. If writing fails, the SDL error goes to `std::cerr` instead of the path, and the test's own result is unaffected.

`HasFailure()` stays true for the rest of the test once a check has failed. A test that makes one `Offscreen` per loop pass therefore also saves the pictures of the passes after the failing one. I accept that, because a good picture beside the bad one is useful, but the files must not overwrite each other. Each name carries the test's name and a number that counts the pictures saved in this process. There is one limit to state plainly: the file holds the last drawing, so a test that redraws after the failing check shows the later frame. The class comment says "as last drawn" for that reason.

The part worth pinning down is that a saved file agrees with what the checks read. The new case uses a 64 by 48 picture, clears it to blue, fills a red box from 16, 12 with size 32 by 24, and saves before any `At` call, so the box has not been flushed by a read. It loads the file, converts it to RGBA32 and expects red at 32, 24 and blue at 4, 4. It then compares every pixel with `At` and expects no differences. To read both surfaces identically, I move the byte arithmetic into `ReadPixel`, which `At` now uses as well.

The same case fixes the printed form: `Rgb{1, 2, 3, 4, 5}` gives `(1,2,3) at 4,5`, while `Rgb{1, 2, 3}` gives `(1,2,3)`. It also checks that `At(32, 24)` carries 32 and 24. The saving on failure has no automatic check of its own, because that would need a test that really fails. What the destructor adds beyond `Save` is one condition, a file name and a message, and I am content to verify those by reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,24 @@
 
 struct Rgb {
   int r, g, b;
-  friend bool operator==(const Rgb&, const Rgb&) = default;
+  int x = -1, y = -1;  // the pixel it was read from, for messages; not compared
+  friend bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
-
-// A software renderer drawing into memory: no display needed.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  os << "(" << c.r << "," << c.g << "," << c.b << ")";
+  if (c.x >= 0) os << " at " << c.x << "," << c.y;
+  return os;
+}
+
+// A pixel of an RGBA32 surface.
+Rgb ReadPixel(const SDL_Surface* surface, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+  return {p[0], p[1], p[2], x, y};
+}
+
+// A software renderer drawing into memory: no display needed. When its test has failed, the
+// picture as last drawn is left under the test binaries.
 class Offscreen {
  public:
   explicit Offscreen(int w = kScreenWidth, int h = kScreenHeight) : w_(w), h_(h) {
@@ -56,6 +69,7 @@
     text_ = std::make_unique<TextCache>(renderer_, kFont);
   }
   ~Offscreen() {
+    if (ok() && ::testing::Test::HasFailure()) SaveFailed();
     text_.reset();
     painter_.reset();
     SDL_DestroyRenderer(renderer_);
@@ -70,11 +84,28 @@
   Rgb At(int x, int y) {
     painter_->Flush();
     SDL_RenderFlush(renderer_);
-    const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
+    return ReadPixel(surface_, x, y);
+  }
+
+  // Writes the picture as drawn so far to a BMP file.
+  bool Save(const std::filesystem::path& file) {
+    painter_->Flush();
+    SDL_RenderFlush(renderer_);
+    return SDL_SaveBMP(surface_, file.string().c_str()) == 0;
   }
 
  private:
+  void SaveFailed() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(RW_TEST_BINARY_DIR) / ("failed_" + test + "_" + std::to_string(++saved_) + ".bmp");
+    if (Save(file))
+      std::cerr << "Picture as last drawn: " << file.string() << "\n";
+    else
+      std::cerr << "Picture not saved: " << SDL_GetError() << "\n";
+  }
+
+  static inline int saved_ = 0;  // pictures of failed tests in this process, to tell them apart
   int w_, h_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -104,6 +135,36 @@
   sprite->size = {2.f, 2.f};
   sprite->color = colour;
   return sprite;
+}
+
+TEST(DesktopDrawing, ASavedPictureIsWhatTheChecksReadAndPixelsPrintTheirPlace) {
+  const std::filesystem::path file = std::filesystem::path(RW_TEST_BINARY_DIR) / "desktop_saved.bmp";
+  Offscreen out(64, 48);
+  ASSERT_TRUE(out.ok());
+  out.painter().Clear({0, 0, 1, 1});
+  out.painter().FillRect({16.f, 12.f, 32.f, 24.f}, engine::Colors::red);
+  // Saved before any pixel is read: saving sends what is batched itself.
+  ASSERT_TRUE(out.Save(file)) << SDL_GetError();
+  SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(saved, nullptr) << SDL_GetError();
+  ASSERT_EQ(saved->w, 64);
+  ASSERT_EQ(saved->h, 48);
+  ExpectNear(ReadPixel(saved, 32, 24), {255, 0, 0});
+  ExpectNear(ReadPixel(saved, 4, 4), {0, 0, 255});
+  int different = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) different += ReadPixel(saved, x, y) == out.At(x, y) ? 0 : 1;
+  EXPECT_EQ(different, 0);
+  SDL_FreeSurface(saved);
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(out.At(32, 24).x, 32);
+  EXPECT_EQ(out.At(32, 24).y, 24);
+  EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3, 4, 5}), "(1,2,3) at 4,5");
+  EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3}), "(1,2,3)");
 }
 
 TEST(DesktopDrawing, SpritesLandWhereTheCameraSeesThem) {
